The many-files download benchmark reports our client's run as one total time. That total mixes connecting, logging in and entering the folder with the download command itself. The FTP and FTPS tables move trees of different sizes, so their rates cannot show whether a difference comes from the fixed start or from the cost per file. For our client, please also report per run the time before the download, the time of the download command in total and per file, the progress messages during it, and peak memory. The text under each table should say what the start covers. The timed work must stay the same.

Our contender does everything in one timed lambda. It makes a BenchOwner, logs in, sends YNMR_CMD_CWD when the tree's parent is not ".", sends YNMR_CMD_GET and then disconnects. The log-in, the CWD and the download are joined in one condition, and the only results that leave the lambda are a bool and, on failure, the reason in why. The table therefore gets one duration for the whole run, and the files/s rate is shape.Files() over that duration.

This matters because the two tables do not move the same number of files. The header says that the FTP tree has 2,000 files and the FTPS tree 200. The fixed cost of a run is spread over ten times fewer files in the FTPS table, and that table also has a TLS handshake to pay for. A lower rate there can come from a slow start, from a slow walk or from both, and the present output cannot tell these apart.

Suppose, purely as arithmetic, that set-up takes 0.1 s and each file takes 250 us. The 2,000 files then need 0.5 s, the run takes 0.6 s and the rate is about 3,333 files/s. The 200 files need 0.05 s, the run takes 0.15 s and the rate is about 1,333 files/s. The present lines make the second tree look two and a half times slower, although each file costs the same. With the new figures the two cases show a set-up of 100 ms, downloads of 500 ms and 50 ms, and 250 us per file in both.

The Contender struct already has a hook for this: a figures function that runs after the check and returns named values, which are reported as a median and a highest value. That suits the need better than printing from inside the run, because the values then go through the same rounds and the same summary as the times. It also suits it better than separate tables for the log-in and the download. Those would repeat the whole transfer, and the two parts would no longer come from the same run.

The run, the check and the figures are separate std::function objects, so they need common storage. I use a small struct behind a shared_ptr that the three lambdas capture. A global beside gServer would also work, but both tables are built before any of them runs, so a global would mix the state of two contenders. With make_shared inside the function that builds the contender, each table has its own record. Tree is already long, so our contender moves into a function of its own, and Tree only adds it to the list.

Inside the run, the first clock reading comes before the BenchOwner is made, so that set-up includes creating the client. It ends once the log-in and the optional CWD have succeeded. A second reading is taken just before YNMR_CMD_GET, and the download time ends when owner.Run returns for that command. The disconnect falls in neither figure but stays in the total, as it is today. The two figures therefore add up to slightly less than the reported run time, which is the honest result.

ProgressMessages counts everything since the owner was made, and the log-in might send such messages too. I therefore take the count before the download and subtract it, so the figure describes the command alone. It is useful beside the time, because messages handled on the main thread are work that lftp and curl do not have in this form.

Peak memory needs care about when it is reset and read. Resetting it in prepare, after the target folder is emptied, keeps both steps before the clock. Reading it in the figures function would be too late, because that runs after the check, and walking the downloaded tree could itself raise the peak. So the check reads the peak first and only then looks at the tree. The value is that of the whole process, including what it already holds at the reset, so it serves for comparing one build with another and not as the client's memory alone.

The order of steps and the reasons for failure stay as they are. A failed log-in or CWD still returns false with the text that LogIn or Run put in why, and so does a failed download. A failed run fails its table, so the figures of an unfinished run should never be reported. A successful run followed by its check overwrites all four fields, so nothing carries over from the round before. The extra work inside the clock is a few steady_clock readings and some assignments, which is negligible beside a transfer of hundreds of files.

I give the cost per file in microseconds, because a fraction of a millisecond could disappear in rounding when it is printed. The divisor is shape.Files(), the same number that the rate uses, and it is never zero for the trees used here. The meaning of "set-up" is not obvious from its name, so the text under both tables explains it, and the header comment describes all the figures.

This is a benchmark run by hand, so I do not plan a unit test. What should be checked is that both tables print five figures for our client and none for lftp or curl. Set-up plus download should stay just below the run time, and the download time over the number of files should match the per-file figure. With MORLU_BENCH_ONLY choosing a single table, that table should still show its own figures, because the titles do not change.

@@ -7,6 +7,10 @@
 // Each run connects and logs in, and its target folder is emptied before the clock. lftp lists
 // every folder as ours does; curl's glob is handed every name and lists nothing (it does less
 // work than ours). Over FTPS curl waits about 200 ms after each file and is left out.
+//
+// Ours also reports for each run the set-up (the client made, connected, logged in and in the
+// tree's parent) apart from the download command, the command's time per file (which compares
+// between the two trees), the progress messages during it and this process's peak memory.
 //
 // Run by hand (root, after the test peers are set up), or all benchmarks with `make bench`:
 //     build/bench/FtpManyFilesBench
@@ -20,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,62 @@
     return gServer->Dir() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// What our last run took: filled by the run and the check after it, read by its figures.
+struct OurRun {
+    double setUpSeconds = 0;
+    double downloadSeconds = 0;
+    long progressMessages = 0;
+    double peakMiB = 0;
+};
+
+// The client's download command on the one folder item, with the figures of each run.
+benchpeers::Contender OurContender(const benchpeers::TreeShape& shape, bool tls) {
+    const QString ours = Scratch("morlu");
+    // From the tree's parent, as a window shows it before a download from it.
+    const QByteArray parent = QFileInfo(shape.root).path().toUtf8();
+    const auto last = std::make_shared<OurRun>();
+    benchpeers::Contender morlu;
+    morlu.name = "morlu";
+    morlu.prepare = [ours] {
+        benchpeers::Fresh(ours);
+        benchpeers::ResetPeakMemory();
+    };
+    morlu.run = [ours, tls, parent, last](std::string& why) {
+        const auto start = std::chrono::steady_clock::now();
+        benchpeers::BenchOwner owner;
+        auto items = benchpeers::DownloadItems(ours, QStringLiteral("tree"), true, 0);
+        if (!owner.LogIn(gServer->Port(), gServer->User(), gServer->Password(), tls, why) ||
+            (parent != "." && !owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString(parent.constData())),
+                                         "into the folder", why)))
+            return false;
+        last->setUpSeconds = benchpeers::SecondsSince(start);
+        const long messagesBefore = owner.ProgressMessages();
+        const auto downloadStart = std::chrono::steady_clock::now();
+        if (!owner.Run(YNMR_CMD_GET, CommandParameter::Items(items.get()), "the download", why)) return false;
+        last->downloadSeconds = benchpeers::SecondsSince(downloadStart);
+        last->progressMessages = owner.ProgressMessages() - messagesBefore;
+        owner.Client().Disconnect(false);
+        return true;
+    };
+    // The peak is read first: the check's own walk of the tree must not count.
+    morlu.check = [last, arrived = benchpeers::TreeCheck(ours, shape)](std::string& why) {
+        last->peakMiB = benchpeers::PeakMemoryMiB();
+        return arrived(why);
+    };
+    morlu.figures = [last, files = shape.Files()]() -> std::vector<benchpeers::Figure> {
+        return {{"set-up ms", last->setUpSeconds * 1e3},
+                {"download ms", last->downloadSeconds * 1e3},
+                {"download us/file", last->downloadSeconds * 1e6 / files},
+                {"progress messages", double(last->progressMessages)},
+                {"peak MiB", last->peakMiB}};
+    };
+    return morlu;
+}
+
 benchpeers::Table Tree(bool tls) {
     const benchpeers::TreeShape shape = benchpeers::TreeFor(tls);
     const QString lftp = Scratch("lftp");
     const QString curl = Scratch("curl");
-    const QString ours = Scratch("morlu");
     benchpeers::Table table;
     table.title = "Download of " + std::to_string(shape.Files()) + " files of 10 KiB in " +
                   std::to_string(shape.folders) + " folders over one " + (tls ? "FTPS" : "FTP") +
@@ -43,6 +100,7 @@
     if (tls)
         table.note = "lftp lists each folder as ours does. curl is left out: over FTPS it waits about 200 ms "
                      "after each file here (40 s a run).";
+    table.note += " Our set-up: the client made, connected, logged in and in the tree's parent folder.";
     const QString root = shape.root;
     // mirror fetches one file at a time over the one connection unless told otherwise.
     table.contenders.push_back(benchpeers::ProgramContender(
@@ -62,24 +120,7 @@
                        .arg(shape.folders - 1, 2, 10, QLatin1Char('0'))
                        .arg(benchpeers::kTreeFilesPerFolder - 1, 3, 10, QLatin1Char('0')),
             [curl] { benchpeers::Fresh(curl); }, benchpeers::TreeCheck(curl, shape)));
-    benchpeers::Contender morlu;
-    morlu.name = "morlu";
-    morlu.prepare = [ours] { benchpeers::Fresh(ours); };
-    // From the tree's parent, as a window shows it before a download from it.
-    const QByteArray parent = QFileInfo(root).path().toUtf8();
-    morlu.run = [ours, tls, parent](std::string& why) {
-        benchpeers::BenchOwner owner;
-        auto items = benchpeers::DownloadItems(ours, QStringLiteral("tree"), true, 0);
-        if (!owner.LogIn(gServer->Port(), gServer->User(), gServer->Password(), tls, why) ||
-            (parent != "." && !owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString(parent.constData())),
-                                         "into the folder", why)) ||
-            !owner.Run(YNMR_CMD_GET, CommandParameter::Items(items.get()), "the download", why))
-            return false;
-        owner.Client().Disconnect(false);
-        return true;
-    };
-    morlu.check = benchpeers::TreeCheck(ours, shape);
-    table.contenders.push_back(std::move(morlu));
+    table.contenders.push_back(OurContender(shape, tls));
     table.bytes = shape.Bytes();
     table.unit = "files/s";
     table.units = shape.Files();
